The table of failing loads in the machine font reader tests covers truncated files, whose streams end inside a block. It has no case for a stream that reports the full size and then delivers less, as a failing disk or network share can. That fault has a message of its own, which must also name the right block. Please cover such short reads for each block the table already cuts. Also check that a short read elsewhere in a complete font fails as a stream error and leaves the font cleared, and that undelivered bytes after the font do no harm.

The table in this test describes each failure by a file's bytes, the exact message and whether the failure is a stream error. Every case that cuts a built file short is made with the `cut` lambda, which builds the file and resizes it to `keep` bytes. The stream that carries those bytes therefore reports the shortened size, and, except in the "too small" case, the message the table expects starts with "Unexpected End of Stream.".

A load can also run out of data in another way. The stream can announce its full size and then hand over fewer bytes than that. The reader's contract in `MachineFontStreams.h` separates the two: a block past what the stream announced raises "Unexpected End of Stream. %s", and one past what it delivered raises "Error Reading Stream. %s". The table exercises only the first half of that contract, because its loop passes `c.bytes` to `LoadFails` and never varies the stream.

This matters because the two checks can go wrong independently. The size check can be right while the check on delivered bytes is missing for one block. The font would then be filled from memory that was never written. A wrong label after a short read would also go unnoticed in the table, although the label is what tells a user which part of the font could not be read.

The kerning case shows the difference. The font holds four kerning bytes after the 2184 fixed bytes, so the whole file has 2188. Today the case keeps 2186 bytes and expects "Unexpected End of Stream. (Kerning Table)". With the new lines that check stays, and a second case loads all 2188 bytes through a stream that stops delivering at 2186. Two kerning bytes arrive, and the expected text is "Error Reading Stream. (Kerning Table)".

The bogus special data works the same way. The record for code 200 has 40 bytes, and the cut keeps 20 of them, which is the 16-byte header and 4 more. The truncated file still has to give "Unexpected End of Stream. Special Character Data - Bogus Data". The short read has to give the same label after "Error Reading Stream. ". This block is worth having because it is skipped rather than kept, and a skip is an easy place to forget the check on delivered bytes.

Since the label is the same in both situations, I do not want to write it twice. A small lambda, `addCut`, takes the name of the case, the builder, the number of bytes kept and the label, and it pushes both cases. The complete expected texts are still compared, because the lambda only joins the fixed beginning to the label. Nothing that the table checks now becomes weaker.

The alternative is a separate table for short reads with its own fonts and positions. That would repeat the builder set-up for encoded data, kerning, special records, placement tables, the sample and the extended records, and the two tables could drift apart. Pairing the cases where the cut is defined keeps one position for both. A block cut through `addCut` later gets its short read without further work.

`Case` needs to know how the bytes are delivered, so it gains a `mark` with a default of -1, meaning that everything arrives. The default lets the cases for invalid values keep their four initialisers. The "too small" case keeps using `cut` directly, because its failure concerns the size of the file and has no counterpart in a short read. The "huge encoded size" and "huge sample" cases also stay as they are, since they announce more than the stream holds.

In the loop, the font is still filled from `RichFont()` before each failing load, so the checks for a cleared font apply to the short reads as well. `MachineFont.h` promises that the font is cleared after any exception from a load, which makes those expectations sound. Both cases of a pair share one name, so I add ", short read" to the failure output of the second. Otherwise a failing `EXPECT_TRUE(font.IsEmpty())` would not say which of the two loads is at fault.

The table picks one position per block, which leaves the file header, the font header, the directory and the block boundaries. For these I add a sweep over a font with every section, stopping the delivery after each possible number of bytes from 1 up to one less than the font's length. Each stop leaves at least one byte of some block undelivered, so the load has to raise a stream error whose text begins with "Error Reading Stream. ". The sweep checks only that beginning, because the exact labels belong in the table, and repeating the layout arithmetic for every block would make the test hard to read.

I start the sweep at 1 rather than 0. An empty stream is not an error for `LoadFromStream`, which returns false for it, and the contract I know does not spell out what applies to a stream that reports bytes and delivers none. A test should not settle that question by accident.

The opposite boundary is just as useful. With three trailing bytes after the font and delivery stopped exactly at the font's end, every block is complete and only bytes that belong to no block are missing. The contract speaks of blocks, so this load has to succeed, leave the stream at the font's end and save the same bytes again. A reader that rejected every stream with fewer delivered than announced bytes would fail here, while one that was off by one would fail in the last step of the sweep.

One more case concerns the starting position. The mark counts from the beginning of the stream, whereas a font may start later. With 50 other bytes in front, the 8 encoded bytes occupy 2234 to 2241, and a mark of 2240 lets 6 of them through. The expected message is "Error Reading Stream. Encoded Font Data", as it would be without the prefix. An implementation that confused stream positions with positions in its own buffer would name the wrong block or miss the fault.

The cost is small. The sweep does two loads per position on a font of a few thousand bytes, all in memory. No production code has to change, because these expectations follow from the documented behaviour of the reader. If one of them fails, I would treat that as a finding about the reader and not adjust the expected text to suit it.

@@ -38,6 +38,13 @@
 private:
     int64_t mark_;
 };
+
+// Loads bytes through a stream that reports all of them but delivers only those before mark.
+LoadFailure ShortLoadFails(TMachineFont& font, const std::vector<uint8_t>& bytes, int64_t mark)
+{
+    ShortReadStream in(bytes, mark);
+    return LoadFails(font, in);
+}
 
 class ShortWriteStream : public TMemoryStream {
 public:
@@ -175,13 +182,17 @@
 
 TEST(MachineFontReader, EveryFailureHasItsMessageAndLeavesTheFontCleared)
 {
-    // streamError separates two kinds of failure: true where the stream ends inside a block, false
-    // where a value in the file is invalid or the file is below the smallest size.
+    // streamError separates two kinds of failure: true where the stream ends, or stops delivering,
+    // inside a block, false where a value in the file is invalid or the file is below the smallest
+    // size.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::string message;
         bool streamError;
+        // Where the stream stops delivering although it reports all of bytes; -1 when it delivers
+        // everything.
+        int64_t mark = -1;
     };
     std::vector<Case> cases;
     // keep counts from the start of the file. The size fields still describe the full font, so the
@@ -191,6 +202,13 @@
         bytes.resize(keep);
         return bytes;
     };
+    // Adds both ways in which a load can get no more than keep bytes: the file ends there, or the
+    // file is whole and the stream stops delivering there. Both messages name the same block and
+    // differ only in how they begin.
+    auto addCut = [&](const char* what, const FontBuilder& b, size_t keep, const std::string& label) {
+        cases.push_back({what, cut(b, keep), "Unexpected End of Stream. " + label, true});
+        cases.push_back({what, b.Build(), "Error Reading Stream. " + label, true, int64_t(keep)});
+    };
     {
         cases.push_back({"too small", cut(FontBuilder{}, 2183), "Invalid File Size", false});
         cases.push_back({"one byte", {0}, "Invalid File Size", false});
@@ -198,7 +216,7 @@
     {
         FontBuilder b;
         b.AddRunLength(5, {RunWord(1, 4)});
-        cases.push_back({"cut in encoded data", cut(b, 2184 + 4), "Unexpected End of Stream. Encoded Font Data", true});
+        addCut("cut in encoded data", b, 2184 + 4, "Encoded Font Data");
     }
     {
         FontBuilder b;
@@ -209,7 +227,7 @@
     {
         FontBuilder b;
         b.kerning = {1, 2, 3, 4};
-        cases.push_back({"cut in kerning", cut(b, 2186), "Unexpected End of Stream. (Kerning Table)", true});
+        addCut("cut in kerning", b, 2186, "(Kerning Table)");
     }
     {
         FontBuilder b;
@@ -218,8 +236,8 @@
         b.AddSpecial(65, 30);
         // After the 8 encoded bytes, this cut falls 10 bytes into the record's 16-byte header; the
         // next one falls 4 bytes into the 14 that follow the header.
-        cases.push_back({"cut in special header", cut(b, 2184 + 8 + 10), "Unexpected End of Stream. Special Character Data", true});
-        cases.push_back({"cut in special data", cut(b, 2184 + 8 + 20), "Unexpected End of Stream. Special Character Data", true});
+        addCut("cut in special header", b, 2184 + 8 + 10, "Special Character Data");
+        addCut("cut in special data", b, 2184 + 8 + 20, "Special Character Data");
     }
     {
         FontBuilder b;
@@ -227,20 +245,18 @@
         // Code 200 has no directory entry, but its record must still be passed over to reach the
         // next section. A cut 4 bytes into its 24 extra bytes is therefore an error, with a text
         // of its own.
-        cases.push_back({"cut in bogus data", cut(b, 2184 + 20),
-                         "Unexpected End of Stream. Special Character Data - Bogus Data", true});
+        addCut("cut in bogus data", b, 2184 + 20, "Special Character Data - Bogus Data");
     }
     {
         FontBuilder b;
         b.SetPlacement();
-        cases.push_back({"cut in placement", cut(b, 2184 + 700), "Unexpected End of Stream. (Placement Tables)", true});
+        addCut("cut in placement", b, 2184 + 700, "(Placement Tables)");
     }
     {
         FontBuilder b;
         b.SetSample(0, 10, 10, 1, 1);
-        cases.push_back({"cut in sample header", cut(b, 2184 + 6),
-                         "Unexpected End of Stream. (Sample Character Data Header", true});
-        cases.push_back({"cut in sample data", cut(b, 2184 + 50), "Unexpected End of Stream. (Sample Character Data)", true});
+        addCut("cut in sample header", b, 2184 + 6, "(Sample Character Data Header");
+        addCut("cut in sample data", b, 2184 + 50, "(Sample Character Data)");
         FontBuilder huge;
         // Both areas announce 65535 x 65535 bytes, about 8.6 billion together. That is more than
         // 32 bits can hold, and the load must still see that the stream is too short for it.
@@ -254,10 +270,8 @@
         // The size of the first record, 12 + 11 x 21 x 4. The cut below falls 5 bytes into the
         // header of the second.
         const size_t first = 936;
-        cases.push_back({"cut in extended header", cut(b, 2184 + first + 5),
-                         "Unexpected End of Stream. (Extended RGB Area - Char #66 Header).", true});
-        cases.push_back({"cut in extended data", cut(b, 2184 + 100),
-                         "Unexpected End of Stream. (Extended RGB Area - Char #65 Data).", true});
+        addCut("cut in extended header", b, 2184 + first + 5, "(Extended RGB Area - Char #66 Header).");
+        addCut("cut in extended data", b, 2184 + 100, "(Extended RGB Area - Char #65 Data).");
     }
     {
         FontBuilder b;
@@ -324,17 +338,18 @@
     }
 
     for (const Case& c : cases) {
+        const std::string what = c.mark < 0 ? c.what : std::string(c.what) + ", short read";
         TMachineFont font;
         // The font is filled first, so the checks below show that a failed load clears what was
         // there.
         ASSERT_TRUE(LoadBytes(font, RichFont().Build()));
-        const LoadFailure f = LoadFails(font, c.bytes);
-        EXPECT_EQ(f.message, c.message) << c.what;
-        EXPECT_EQ(f.streamError, c.streamError) << c.what;
-        EXPECT_TRUE(font.IsEmpty()) << c.what;
-        EXPECT_EQ(font.FileSize(), 0) << c.what;
-        EXPECT_FALSE(font.HasPicture(65)) << c.what;
-        EXPECT_TRUE(font.EncodedData().empty()) << c.what;
+        const LoadFailure f = c.mark < 0 ? LoadFails(font, c.bytes) : ShortLoadFails(font, c.bytes, c.mark);
+        EXPECT_EQ(f.message, c.message) << what;
+        EXPECT_EQ(f.streamError, c.streamError) << what;
+        EXPECT_TRUE(font.IsEmpty()) << what;
+        EXPECT_EQ(font.FileSize(), 0) << what;
+        EXPECT_FALSE(font.HasPicture(65)) << what;
+        EXPECT_TRUE(font.EncodedData().empty()) << what;
     }
 }
 
@@ -423,6 +438,49 @@
         EStreamError);
 }
 
+TEST(MachineFontReader, ShortReadAnywhereInTheFontIsAStreamError)
+{
+    FontBuilder b = RichFont();
+    b.trailing = {9, 9, 9};
+    const std::vector<uint8_t> bytes = b.Build();
+    const int64_t end = int64_t(bytes.size()) - 3;
+    const std::string prefix = "Error Reading Stream. ";
+    TMachineFont font;
+    // Wherever the delivery stops before the font's end, some block is incomplete. The exact block
+    // names are checked in the table of failures; here only the kind of failure counts.
+    for (int64_t mark = 1; mark < end; ++mark) {
+        ASSERT_TRUE(LoadBytes(font, bytes)) << mark;
+        const LoadFailure f = ShortLoadFails(font, bytes, mark);
+        ASSERT_TRUE(f.streamError) << mark;
+        ASSERT_EQ(f.message.substr(0, prefix.size()), prefix) << mark;
+        ASSERT_TRUE(font.IsEmpty()) << mark;
+    }
+
+    // At the font's end only the trailing bytes are missing, and they belong to no block.
+    ShortReadStream in(bytes, end);
+    ASSERT_TRUE(font.LoadFromStream(in));
+    EXPECT_EQ(in.Position(), end);
+    EXPECT_EQ(SaveBytes(font), std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
+}
+
+TEST(MachineFontReader, ShortReadInAFontAfterOtherBytes)
+{
+    FontBuilder b;
+    b.AddRunLength(5, {RunWord(1, 4)});
+    const std::vector<uint8_t> built = b.Build();
+    std::vector<uint8_t> bytes(50, 0xEE);
+    bytes.insert(bytes.end(), built.begin(), built.end());
+    // The mark counts from the start of the stream, not of the font: the encoded data fills bytes
+    // 2234 to 2241 here, so 6 of its 8 bytes come through.
+    ShortReadStream in(bytes, 50 + 2190);
+    in.SetPosition(50);
+    TMachineFont font;
+    const LoadFailure f = LoadFails(font, in);
+    EXPECT_EQ(f.message, "Error Reading Stream. Encoded Font Data");
+    EXPECT_TRUE(f.streamError);
+    EXPECT_TRUE(font.IsEmpty());
+}
+
 TEST(MachineFontReader, SpecialRecordsFollowTheirCharacters)
 {
     FontBuilder b;
